Calling intf_initProperty while a recipe transfer is half done leaves the driver's position in the recipe plan where it was, so the next transfer can miss the first requests. After a reset, a transfer should cover the recipe plan from its beginning. The recipe addresses themselves must stay.

A reset in intf_initProperty drops the prepared frames with sendList.clear() and sets commFailed and frameIndex to 0, but it leaves driver.recipeIndex alone. That member is the index of the next element of recipeRequests. The contract of intf_initProperty keeps the recipe addresses across a reset, so the merged requests are still there afterwards, and the old index still points into them. The comment at the top says that every list and counter is emptied, which is wrong on both points: the recipe lists stay, and so does this index.

Suppose recipeRequests holds three requests and the host calls intf_initProperty when recipeIndex is 2. Under the present lines recipeIndex is still 2 afterwards. If the host then asks for a download, perhaps from a different recipe buffer, the driver probably frames only the request at index 2, and the controller keeps old values for the requests at 0 and 1. With recipeIndex set to 0 in the reset, the same download begins at index 0 and covers all three requests. When recipeIndex is already 0, nothing changes.

I could empty the recipe lists as well, but the contract promises that the recipe addresses survive, and hosts would then have to call intf_setRcpAddress again after each reset. Resetting only the index keeps that promise. The assignment belongs next to frameIndex, because recipeIndex describes progress that ends with the dropped frames. The top comment also has to say which state is emptied and that the recipe plan remains.

One effect is visible to the host: if its request flag is still 1 after the reset, the transfer starts over, so requests that were already done go over the line again. I accept that, because the reset voids the earlier work. It still has to be checked that a call interrupted by a reset from within the callback does not advance recipeIndex afterwards; the resets counter exists for that purpose. A test should plan several separate requests, complete one, call intf_initProperty, and expect recipeRequests unchanged, recipeIndex at 0 and the first request framed next.

@@ -2,8 +2,10 @@
  * Holds the driver's identity and settings for the host: fixed name, version and default parameter
  * texts, the property page text, the value-change callback, and intf_initProperty.
  * intf_initProperty reads five settings from a '#'-separated property string, takes the host's
- * buffers and mutex, and empties every list and counter. It then increments driver.resets, so
- * SharedMutex::stillMeant and callHost can tell that work begun before the reset is void.
+ * buffers and mutex, empties the lists of reads, writes, condition reads and frames and the cache,
+ * and clears the counters. The recipe plan stays, but a transfer of it begins again with the first
+ * request. It then increments driver.resets, so SharedMutex::stillMeant and callHost can tell that
+ * work begun before the reset is void.
  */
 #include "identity.h"
 
@@ -119,6 +121,10 @@
     driver.commFailed = 0;
     driver.sendList.clear();
     driver.frameIndex = 0;
+    // The recipe records and their merged requests outlive a reset, the position in them does not:
+    // a transfer that was cut off would otherwise go on in the middle, perhaps with another recipe
+    // buffer, and leave out the requests before that place.
+    driver.recipeIndex = 0;
     driver.initDone = 1;
     ++driver.sendTurn;
     // Threads waiting on a SharedMutex, and callbacks in progress, compare against this count to
